The menu dispatch test does not check that "mnuHide" and "mnuHideSend" reach their commands, and no test clicks either item a second time. A swapped handler, or a pane item that cannot be switched back, could go unnoticed. Please cover both cases.

The table of menu items goes straight from "mnuSettings" to "mnuAscii", so it has no row for "mnuHide" or "mnuHideSend". The check on "mnuHide" at the end of the check-mark test only expects its mark to be set. That says nothing about which command ran. If "mnuHide" were connected to toggleSendPane, the table would still pass, because it never triggers that item.

I want both items in the table, paired with toggleCalculatorPane and toggleSendPane. With that miswiring, `calls` would hold "toggleSendPane" where the table expects "toggleCalculatorPane", and the check would name the item. The recorder does more than note these two commands: it also runs the real ones. One trigger per item therefore leaves both panes toggled for the rest of the loop. The remaining rows should not depend on pane layout, so I see no need to restore it there.

A single trigger cannot show that the item works in both directions, so the second click gets a test of its own. For each item it expects an unset mark at start-up, a set mark after the first trigger and an unset mark after the second. It also expects exactly two recorded calls. For "mnuHideSend" the list must be "toggleSendPane" twice. An item that dispatched only when its mark becomes set would leave one entry and fail, although its first click looks correct. I prefer this to adding a second trigger to the table loop, because most items there are not toggles and their expected list is a single name.

The new test clears `calls` before each item, so the entries of "mnuHide" do not leak into the check of "mnuHideSend". It stays with marks and commands and leaves out the visibility of the panes, since the geometry belongs to the layout and this test is about dispatch. The start-up marks are probably unset in the full-screen window, and the first expectation for each item makes that assumption explicit.

@@ -46,6 +46,8 @@
         {"mnuMonitoring", "switchToMonitoring"},
         {"mnuPortOpen", "openPort"},
         {"mnuSettings", "advancedSettings"},
+        {"mnuHide", "toggleCalculatorPane"},
+        {"mnuHideSend", "toggleSendPane"},
         {"mnuAscii", "showAsciiChart"},
         {"mnuCal", "showCalculator"},
         {"mnuProgBut", "editButtons"},
@@ -87,6 +89,22 @@
     main.menuItem("mnuHide")->trigger();
     // mnuHide's mark does flip on trigger, being a plain checkable item.
     EXPECT_TRUE(main.menuItem("mnuHide")->isChecked());
+}
+
+TEST_F(DispatchTest, PaneItemsSwitchBackOnASecondClick) {
+    const QList<std::pair<const char*, const char*>> items = {
+        {"mnuHide", "toggleCalculatorPane"}, {"mnuHideSend", "toggleSendPane"}};
+    for (const auto& [item, handler] : items) {
+        main.calls.clear();
+        QAction* pane = main.menuItem(item);
+        EXPECT_FALSE(pane->isChecked()) << item;
+        pane->trigger();
+        EXPECT_TRUE(pane->isChecked()) << item;
+        pane->trigger();
+        EXPECT_FALSE(pane->isChecked()) << item;
+        // Setting and clearing the mark each run the command once.
+        EXPECT_EQ(main.calls, QStringList(2, handler)) << item;
+    }
 }
 
 TEST_F(DispatchTest, MenuTreeHasItsItemsInOrder) {
